The image store tests check sizes, pointers and log lines, but they do not check the reason the library gives for a slot that stayed empty. They also use only the default context. A wrong or stale reason, or two contexts sharing pictures, would go unnoticed. Please cover the reasons for loaded slots, empty paths, missing files, undecodable files, a JPEG that is cut off, channels out of range, and a second load that replaces the first. Also check that a separately created context keeps its own pictures and reasons. The existing checks must stay.

The tests look at an empty slot mostly from the outside. `UndecodableFileIsAnEmptySlot` writes a text file and a zero-byte file, loads them into channels 0 and 1, and expects `SV_GetCameraImage` to return null for both. That proves the slots are empty, but says nothing about why. The library does have an answer, because `SV_GetCameraImageProblem` returns a one-line reason for a channel whose slot stayed empty although a path was given.

That reason is probably what a user ends up reading when a camera picture does not appear, so a wrong one is a real defect. The log cannot stand in for it, since the undecodable files print the same size 0 by 0 whatever was wrong with them. If the library mixed up two channels' reasons, or kept a reason from an earlier load, the present checks would still pass.

The second gap is the context. The store lives in an `SV_CONTEXT_S`, and the functions called without one work on the default context. The checks here call the forms without a context, so a store that was accidentally shared between contexts would look correct to them. The library promises that two contexts share nothing, and pictures and reasons are both easy to compare across two of them.

I want the reasons checked next to the existing checks for the same situation, rather than in one separate block. The loop over four loaded pictures already visits each slot, so it is the natural place to require an empty reason. The same goes for channels 4 and -1, for the missing file and the empty path, and for the slots cleared by the second load. Each of those tests already builds the input that is needed.

The contract decides how strict each check may be. A loaded slot, an empty path and an invalid channel all give an empty string, so these can be checked exactly. For plain text the documented wording is "not a picture that can be decoded", and for a truncated file it is "cut off: the file ends before the end of its picture". I compare those two in full, because a person reads them and a vague match would let them drift.

For the missing file and the zero-byte file, the contract guarantees a reason but does not say which wording applies. A zero-byte file could fairly be called cut off or undecodable. Guessing would tie the test to something the interface does not promise, so I only require that the reason is not empty. For the zero-byte file I also require that it contains no newline, because one line is part of the promise.

The cut-off file needs some care. A tiny uniform JPEG consists mostly of headers and tables, and cutting it in half could end the file before any pixel data starts. The library might then reasonably call it undecodable instead. I use a 640 by 480 picture, where the compressed pixels should make up most of the file, so that half the length probably ends inside them. `fs::file_size` and `fs::resize_file` do the cutting, and `<filesystem>` is already included.

The same test loads an intact picture into channel 1, written with the same size and grey. It must load and have no reason. Without that control, a library that called every picture of this size cut off would pass. With it, the only difference between channels 0 and 1 is the missing second half.

Take the text file as a concrete input. Under the present lines, `x_f.jpg` containing "not a picture" produces the 0 by 0 log entry and a null pointer for channel 0, and the test ends there. Under the new lines the same load must also yield "not a picture that can be decoded" for channel 0. If the library returned an empty string or the cut-off text, the present test would pass and the new one would fail.

Replacement needs a load that changes outcomes in both directions. The new test first loads a bad file into channels 0 and 1 and a good one into channels 2 and 3. The second load gives channel 0 the good file, channel 1 an empty path and channel 2 the bad file. Channels 0 and 1 must then have no reason, and channel 2 must be empty with the undecodable text. A reason that is only ever set and never cleared fails on channel 0 or 1, and a picture that survives a failed load fails on channel 2.

For contexts I create one with `SV_CreateContext` and first check that its four slots are empty. Then the default context gets a 16 by 8 picture in channel 0 and the text file in channel 1, while the created context gets the text file in channel 0 and a 24 by 12 picture in channel 1. Because the two are mirrored, any shared slot or shared reason shows up in one of them. The test then releases the default store and expects the other context to still report width 24 for channel 1. It also checks that passing `SV_DefaultContext()` reaches the same picture as the form without a context.

The created context has to be destroyed even if an assertion leaves the test early. A `std::unique_ptr` with `SV_DestroyContext` as its deleter does that, and it works with `SV_CONTEXT_S` being only declared in the header. It needs `<memory>`. Teardown stays as it is, since it calls the release form without a context and so empties the default store, and the fixture comment should say that this is the store it empties.

Two small helpers in the fixture keep the tests short. `writeText` replaces the open, write and close sequence in the undecodable test and is reused by the two new tests that need a bad file; given an empty text, it leaves the zero-byte file that the old code made by opening and closing at once. `problem` copies the returned `const char*` into a `std::string` straight away, which matters because nothing promises that the pointer survives another load. It has one overload with a context and one without, so both library forms are really called.

I leave one thing unchecked on purpose: what the reason is after `SV_ReleaseCameraImages`. The contract speaks of the last load and does not say whether releasing clears the reasons, so any expectation would be invented. In `SecondLoadReplacesEverySlot` I therefore check the reasons before the release. The log lines of the new loads are captured but not compared, because the existing tests already pin the log format for loaded, missing and undecodable files.

@@ -1,8 +1,10 @@
-// Camera image store: loading, replacing and querying the four slots.
+// Camera image store: loading, replacing and querying the four slots, the reasons for empty ones,
+// and the separation of contexts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <opencv2/imgcodecs.hpp>
@@ -11,10 +13,10 @@
 
 namespace fs = std::filesystem;
 
-// Loads small JPEGs into the library's four picture slots and checks the sizes, pointers and log
-// lines that result. Each test writes its files into a folder of its own and passes their paths in
-// channel order. The slots belong to the library and outlive a test, so teardown empties them as
-// well as deleting the folder.
+// Loads small files into a context's four picture slots and checks the sizes, pointers, log lines
+// and reasons for empty slots that result. Each test writes its files into a folder of its own and
+// passes their paths in channel order. The default context's slots belong to the library and
+// outlive a test, so teardown empties them as well as deleting the folder.
 class ImageStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +41,21 @@
         // identify its picture.
         cv::imwrite(path, cv::Mat(h, w, CV_8UC3, cv::Scalar::all(value)));
         return path;
+    }
+    // A file that holds only `text`; an empty text leaves a file of zero bytes.
+    std::string writeText(const std::string& name, const std::string& text)
+    {
+        const std::string path = (dir / name).string();
+        FILE* f = std::fopen(path.c_str(), "w");
+        std::fputs(text.c_str(), f);
+        std::fclose(f);
+        return path;
+    }
+    // Why the slot stayed empty, copied at once so that a later load cannot change it.
+    static std::string problem(int ch) { return SV_GetCameraImageProblem(ch); }
+    static std::string problem(SV_CONTEXT_S* ctx, int ch)
+    {
+        return SV_GetCameraImageProblem(ctx, ch);
     }
     fs::path dir;
 };
@@ -61,6 +78,7 @@
         ASSERT_EQ(SV_GetCameraImageSize(ch, size), 0) << ch;
         EXPECT_EQ(size[0], expected[ch][0]);
         EXPECT_EQ(size[1], expected[ch][1]);
+        EXPECT_TRUE(problem(ch).empty()) << problem(ch);
         const cv::Mat* image = SV_GetCameraImage(ch);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->type(), CV_8UC3);
@@ -70,6 +88,8 @@
     }
     EXPECT_EQ(SV_GetCameraImage(4), nullptr);
     EXPECT_EQ(SV_GetCameraImage(-1), nullptr);
+    EXPECT_TRUE(problem(4).empty());
+    EXPECT_TRUE(problem(-1).empty());
 }
 
 TEST_F(ImageStoreTest, EmptyAndMissingPathsLeaveSlotsEmpty)
@@ -95,6 +115,10 @@
     EXPECT_EQ(SV_GetCameraImage(1), nullptr);
     EXPECT_EQ(SV_GetCameraImage(2), nullptr);
     EXPECT_NE(SV_GetCameraImage(0), nullptr);
+    // Only the missing file needs explaining: an empty path asks for an empty slot.
+    EXPECT_TRUE(problem(0).empty());
+    EXPECT_FALSE(problem(1).empty());
+    EXPECT_TRUE(problem(2).empty());
 }
 
 TEST_F(ImageStoreTest, SecondLoadReplacesEverySlot)
@@ -113,6 +137,8 @@
     ASSERT_EQ(SV_GetCameraImageSize(2, size), 0);
     EXPECT_EQ(size[1], 12);
     EXPECT_EQ(SV_GetCameraImage(3), nullptr);
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_TRUE(problem(ch).empty()) << ch;
 
     SV_ReleaseCameraImages();
     for (int ch = 0; ch < 4; ++ch)
@@ -121,14 +147,9 @@
 
 TEST_F(ImageStoreTest, UndecodableFileIsAnEmptySlot)
 {
-    const std::string text = (dir / "x_f.jpg").string();
-    FILE* f = std::fopen(text.c_str(), "w");
-    std::fputs("not a picture", f);
-    std::fclose(f);
-    const std::string empty = (dir / "empty_f.jpg").string();
-    // Opening for writing and closing at once leaves a file of zero bytes, the second kind of
-    // undecodable input besides plain text.
-    std::fclose(std::fopen(empty.c_str(), "w"));
+    const std::string text = writeText("x_f.jpg", "not a picture");
+    // A file of zero bytes is the second kind of undecodable input besides plain text.
+    const std::string empty = writeText("empty_f.jpg", std::string());
     testing::internal::CaptureStdout();
     SV_LoadCameraImages(text.c_str(), empty.c_str(), "", "");
     const std::string log = testing::internal::GetCapturedStdout();
@@ -136,4 +157,69 @@
               std::string::npos);
     EXPECT_EQ(SV_GetCameraImage(0), nullptr);
     EXPECT_EQ(SV_GetCameraImage(1), nullptr);
-}
+    EXPECT_EQ(problem(0), "not a picture that can be decoded");
+    // Some one-line reason is promised for the zero-byte file, but not which.
+    EXPECT_FALSE(problem(1).empty());
+    EXPECT_EQ(problem(1).find('\n'), std::string::npos);
+}
+
+TEST_F(ImageStoreTest, CutOffJpegIsAnEmptySlot)
+{
+    // Large enough that pixel data makes up most of the file, so half of it ends inside the picture.
+    const std::string cut = writeJpeg("cut.jpg", 640, 480, 100),
+                      whole = writeJpeg("whole.jpg", 640, 480, 100);
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    testing::internal::CaptureStdout();
+    SV_LoadCameraImages(cut.c_str(), whole.c_str(), "", "");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(SV_GetCameraImage(0), nullptr);
+    EXPECT_EQ(problem(0), "cut off: the file ends before the end of its picture");
+    EXPECT_NE(SV_GetCameraImage(1), nullptr);
+    EXPECT_TRUE(problem(1).empty());
+}
+
+TEST_F(ImageStoreTest, ReasonsFollowTheLastLoad)
+{
+    const std::string good = writeJpeg("good.jpg", 16, 8, 50),
+                      bad = writeText("bad.jpg", "not a picture");
+    testing::internal::CaptureStdout();
+    SV_LoadCameraImages(bad.c_str(), bad.c_str(), good.c_str(), good.c_str());
+    SV_LoadCameraImages(good.c_str(), "", bad.c_str(), good.c_str());
+    testing::internal::GetCapturedStdout();
+    EXPECT_NE(SV_GetCameraImage(0), nullptr);
+    EXPECT_TRUE(problem(0).empty());
+    EXPECT_TRUE(problem(1).empty());
+    EXPECT_EQ(SV_GetCameraImage(2), nullptr);
+    EXPECT_EQ(problem(2), "not a picture that can be decoded");
+}
+
+TEST_F(ImageStoreTest, ContextsKeepTheirOwnPicturesAndReasons)
+{
+    const std::unique_ptr<SV_CONTEXT_S, decltype(&SV_DestroyContext)> own(SV_CreateContext(),
+                                                                          &SV_DestroyContext);
+    ASSERT_TRUE(own != nullptr);
+    SV_CONTEXT_S* ctx = own.get();
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_EQ(SV_GetCameraImage(ctx, ch), nullptr);
+
+    const std::string a = writeJpeg("a.jpg", 16, 8, 50), b = writeJpeg("b.jpg", 24, 12, 90),
+                      bad = writeText("bad.jpg", "not a picture");
+    testing::internal::CaptureStdout();
+    // Good and bad are mirrored, so a shared slot or reason would show in one of the contexts.
+    SV_LoadCameraImages(a.c_str(), bad.c_str(), "", "");
+    SV_LoadCameraImages(ctx, bad.c_str(), b.c_str(), "", "");
+    testing::internal::GetCapturedStdout();
+    EXPECT_NE(SV_GetCameraImage(0), nullptr);
+    EXPECT_EQ(SV_GetCameraImage(SV_DefaultContext(), 0), SV_GetCameraImage(0));
+    EXPECT_TRUE(problem(0).empty());
+    EXPECT_FALSE(problem(1).empty());
+    EXPECT_EQ(SV_GetCameraImage(ctx, 0), nullptr);
+    EXPECT_FALSE(problem(ctx, 0).empty());
+    EXPECT_TRUE(problem(ctx, 1).empty());
+
+    // Emptying the default store leaves the other context's picture in place.
+    SV_ReleaseCameraImages();
+    int size[2] = {0, 0};
+    ASSERT_EQ(SV_GetCameraImageSize(ctx, 1, size), 0);
+    EXPECT_EQ(size[0], 24);
+}
